InstallLogos is documented to keep the logo that was there before it first replaces a logo file. The tests of installing check what is written to the logo files and what Module1 records, but they say nothing about the kept logos. A user could therefore lose an original logo without any test failing. Please cover this for all three screens: the first original survives later installs, a copy taken at start-up is left alone, an unassigned slot gets no copy, and where no logo existed, an installed bitmap is not kept as though it were the original.

The opening comment of the test file describes installing as reading the window's assignments, writing the logos, recording in Module1 what succeeded and returning the slots that failed. The declaration of InstallLogos promises one more step. Before a logo file is first replaced, its original is kept, either as a copy beside it (logo.bmp, logow.bmp or logos.bmp) or as a note that there was none, and what was kept is not replaced later. The comment leaves that step out, and so do the checks in the install tests.

This matters because the copy is the only way back for the user. If InstallLogos stopped making it, or made it again on every apply, the logo files would still receive the right content. The expectations on logo.sys, logow.sys and logos.sys would all hold, and the loss would show only when somebody wants the old screen back.

Two consecutive installs show the gap. Take a logo.sys that holds "original start", then install a bitmap that holds "one" and after it a bitmap that holds "two". A faulty version that copies the logo on each apply leaves "one" in logo.bmp after the second round. The present checks look only at the logo file, which would hold "two" as it should, so they accept that version. The new case expects logo.bmp to hold "original start" after both rounds, so it fails in the second round on that fault, and already in the first round if no copy is made at all.

I run this for all three slots together, because they do not share a folder: the start logo lies in the root, the other two in the Windows folder. A small fixture helper, keptCopy, picks the folder and the file name from kSlots and reads the result through the host path. I could ask logoBackup for the path instead, but InstallLogos probably uses that function itself. A wrong folder computed there would then be wrong in the same way on both sides of the comparison. The helper still takes the backup names from kSlots, so it does not check the names themselves.

The helper returns "(no copy)" where the file does not exist. This lets one expression state either outcome, and a failure prints what was found. It also avoids depending on what readText does with a missing file.

The case without any logo needs more care. The first install creates the logo file, so a second install finds a logo there that is really the bitmap from the first one. Keeping that as the original would be wrong. With no logo.sys at the start and the bitmaps "one" and "two" installed in turn, I expect that keptCopy gives "one" for no slot after either round. The start-up step has the same trap, since backupStartLogo could take the logo that was just installed. I therefore call it after both installs and require that slot 0 does not hold "two".

These checks use EXPECT_NE rather than demanding that the copy is absent. The contract says that a note is kept that there was none, but it does not say what form the note takes. What must hold is that the installed bitmap does not pass for an original, and that is exactly what the comparison states. The same check belongs beside the existing expectation that a missing logo.sys is created with "A", where it catches a copy that is taken after the logo is written instead of before it.

The two steps also meet in the other order: the start-up copy is made first, and an install follows. I write "original" to logo.sys, call backupStartLogo, overwrite logo.sys with "changed since", and then install "A". The logo must become "A" while the copy still reads "original". If both steps did not agree on where the copy lies, or if installing replaced an existing copy, the copy would read "changed since".

For unassigned slots I extend the test that already expects "old start" and "old shutdown" to remain. Nothing is replaced there, so no original has to be kept, and both slots should report "(no copy)". I do not assert anything about copies for the slots that fail, namely the missing bitmap and the protected logos.sys. The contract leaves open whether the copy is made before such a failure is noticed, and a check there would fix a detail that nobody has promised.

Only the tests and their descriptive comment need to change, since the behaviour they pin down is already documented. The content stays plain text, as in the neighbouring install tests, because these steps copy files whole and do not need a valid bitmap. In the looped cases I attach the name of the current bitmap to the checks on the kept copies, so that a failure tells which of the two rounds went wrong. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the work on logo files step by step, without a lifecycle around it: measuring the
  * installed logos, finding the drive with a start logo, backing that logo up, and installing the
  * assigned bitmaps. The directories in Module1 steer these steps, so a test sets them first, by
- * hand or from the drive search. Installing reads the window's assignments, writes the logos,
- * records in Module1 what succeeded, and returns the slots that failed.
+ * hand or from the drive search. Installing reads the window's assignments, keeps the original of
+ * a logo before it is first replaced, writes the logos, records in Module1 what succeeded, and
+ * returns the slots that failed.
  */
 #include "core/LogoFiles.h"
 #include "core/FileError.h"
@@ -26,6 +27,14 @@
     FormState form;
     FakeWindow window{files, form};
     Module1 m;
+
+    // The content of the copy kept beside the logo file of `slot`, or "(no copy)" without one.
+    std::string keptCopy(int slot) const {
+        const SlotInfo& info = kSlots[static_cast<std::size_t>(slot)];
+        const fs::path folder = info.inRootDirectory ? c : c / "WINDOWS";
+        const fs::path copy = folder / info.backupFile;
+        return fs::exists(copy) ? TempSystem::readText(copy) : "(no copy)";
+    }
 
     // Sets the directories that loading would otherwise have found, each with its closing
     // backslash. The Windows folder exists but holds no logo until a test adds one.
@@ -142,8 +151,56 @@
     EXPECT_EQ(TempSystem::readText(c / "WINDOWS" / "logow.sys"), "wait bitmap");
     EXPECT_EQ(TempSystem::readText(c / "logo.sys"), "old start");
     EXPECT_EQ(TempSystem::readText(c / "WINDOWS" / "logos.sys"), "old shutdown");
+    // A logo that is not replaced needs no copy of its original.
+    EXPECT_EQ(keptCopy(0), "(no copy)");
+    EXPECT_EQ(keptCopy(2), "(no copy)");
     EXPECT_EQ(m.BmpFiles, (std::array<std::string, 3>{"keep0", dos("LOGOS\\w.bmp"), "keep2"}));
     EXPECT_EQ(m.RecentDirectory, dos("LOGOS\\"));
+}
+
+TEST_F(LogoFilesTest, InstallKeepsTheLogosFromBeforeTheFirstReplacement) {
+    world.writeText(c / "logo.sys", "original start");
+    world.writeText(c / "WINDOWS" / "logow.sys", "original wait");
+    world.writeText(c / "WINDOWS" / "logos.sys", "original shutdown");
+    world.writeText(c / "LOGOS" / "one.bmp", "one");
+    world.writeText(c / "LOGOS" / "two.bmp", "two");
+    // The second round replaces logos that the first one installed; the copies must not follow.
+    for (const std::string name : {"one", "two"}) {
+        window.assignments.fill(dos("LOGOS\\" + name + ".bmp"));
+        EXPECT_TRUE(InstallLogos(files, m, form, window).empty()) << name;
+        EXPECT_EQ(TempSystem::readText(c / "logo.sys"), name);
+        EXPECT_EQ(TempSystem::readText(c / "WINDOWS" / "logow.sys"), name);
+        EXPECT_EQ(TempSystem::readText(c / "WINDOWS" / "logos.sys"), name);
+        EXPECT_EQ(keptCopy(0), "original start") << name;
+        EXPECT_EQ(keptCopy(1), "original wait") << name;
+        EXPECT_EQ(keptCopy(2), "original shutdown") << name;
+    }
+}
+
+TEST_F(LogoFilesTest, InstalledBitmapIsNotKeptAsAnOriginal) {
+    world.writeText(c / "LOGOS" / "one.bmp", "one");
+    world.writeText(c / "LOGOS" / "two.bmp", "two");
+    // There is no logo at first, so the one that the second round finds is the program's own.
+    for (const std::string name : {"one", "two"}) {
+        window.assignments.fill(dos("LOGOS\\" + name + ".bmp"));
+        EXPECT_TRUE(InstallLogos(files, m, form, window).empty()) << name;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_NE(keptCopy(slot), "one") << name << " " << slot;
+    }
+    // The next start-up must not take the installed start logo for an original either.
+    backupStartLogo(files, m);
+    EXPECT_NE(keptCopy(0), "two");
+}
+
+TEST_F(LogoFilesTest, InstallLeavesTheStartUpCopyAlone) {
+    world.writeText(c / "logo.sys", "original");
+    backupStartLogo(files, m);
+    world.writeText(c / "logo.sys", "changed since");
+    world.writeText(c / "LOGOS" / "a.bmp", "A");
+    window.assignments[0] = dos("LOGOS\\a.bmp");
+    EXPECT_TRUE(InstallLogos(files, m, form, window).empty());
+    EXPECT_EQ(TempSystem::readText(c / "logo.sys"), "A");
+    EXPECT_EQ(keptCopy(0), "original");
 }
 
 TEST_F(LogoFilesTest, InstallCreatesMissingLogosAndReportsFailedSlots) {
@@ -157,6 +214,7 @@
     window.assignments = {dos("LOGOS\\a.bmp"), dos("LOGOS\\gone.bmp"), dos("LOGOS\\a.bmp")};
     const auto failures = InstallLogos(files, m, form, window);
     EXPECT_EQ(TempSystem::readText(c / "logo.sys"), "A"); // created
+    EXPECT_NE(keptCopy(0), "A") << "there was no original to keep";
     EXPECT_EQ(TempSystem::readText(shutdown), "protected");
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].slot, 1);
